The tests for copying the anagram list check the clipboard against the random anagrams the window opens with. Copying after switching to alphabetical anagrams, or after reshuffling a row, goes unchecked. A copy that took its anagrams from the word table instead of the list could therefore go unnoticed. Please cover both situations, so users can rely on pasting the anagrams they see.

The existing copy test builds the text it expects with a loop over rows 0 to 6, joining columns 0, 1 and 2 of w->table() with tabs and ending each row with a newline. Nothing around that loop changes the anagram type or reshuffles a row, so the expected anagrams are the random ones the window opens with. Those come from the word table, which means the window's list and Services::ListeMots() hold the same anagrams at that point. A comparison made there cannot tell which of the two the copy command reads.

The two sources differ once the user acts on the window. BtnTypeAlpha makes the list show the other word-table column, type 8 instead of type 7, and BtnMelanger changes the anagram of a selected row in the list. I therefore want one test that copies after each of these actions. Take row 6, the word "chat": in the opening state its line starts with whatever random order is stored, whereas in the alphabetical type it must start with "acht" followed by a tab. Row 3, "maison", serves the reshuffle: its line must carry the new order and not the value still stored in kColAnagrammeHasard.

Both the old test and the new one need the same expected text, so I move the loop into a helper, texteCopie, which takes the window. Repeating the loop would mean describing the line format in two tests, and a later change to the format would have to be made in both. The helper uses w->table().rows() instead of a fixed 7, because it should describe whatever the list holds. The fixed count was also a small check in itself, so the old test now asserts that there are 7 rows before it calls the helper, and it remains as strict as before.

A shuffle can return the order it started from. The new test therefore clicks BtnMelanger up to five times, stops as soon as row 3 differs from the stored anagram, and then asserts that it does differ. Without that assertion, the second comparison could pass while both sources still agree, and would prove nothing. The shuffles probably draw from the program's plain generator, so a fixed seed in the fixture should make the outcome repeatable; that still has to be checked.

Comparing with texteCopie alone would leave one weakness in the alphabetical case: if the type switch had no effect, the list and the copy would still agree. For this reason I also look for "acht" at the start of a line, as a literal. I leave the blanks out of that literal, since the full comparison already covers them. Calling QuelvineCopierTexte_Action directly is enough here, because the subject is the content of the copy and not the way the command is reached.

@@ -59,6 +59,17 @@
     QStringList out;
     for (int r = 0; r < w->table().rows(); ++r)
         out << w->table().cell(r, c);
+    return out;
+}
+
+// The text a copy of the list must give: one line per row the window shows, with the anagram, the
+// blanks and the clue parted by tabs and a newline at the end.
+QString texteCopie(const FntrAnagrammes* w)
+{
+    QString out;
+    for (int r = 0; r < w->table().rows(); ++r)
+        out += w->table().cell(r, 0) + QLatin1Char('\t') + w->table().cell(r, 1) + QLatin1Char('\t') +
+               w->table().cell(r, 2) + QLatin1Char('\n');
     return out;
 }
 
@@ -517,10 +528,8 @@
     FntrListes::afficher();
     ASSERT_TRUE(FntrListes::exists());
     w->activateWindow();
-    QString attendu;
-    for (int r = 0; r < 7; ++r)
-        attendu += w->table().cell(r, 0) + QLatin1Char('\t') + w->table().cell(r, 1) + QLatin1Char('\t') +
-                   w->table().cell(r, 2) + QLatin1Char('\n');
+    ASSERT_EQ(w->table().rows(), 7);
+    const QString attendu = texteCopie(w);
     // chooseMenu returns false here although the command runs, so the clipboard is what proves
     // that the copy was made.
     EXPECT_TRUE(w->chooseMenu(QStringLiteral("QuelvineCopierTexte")) == false);
@@ -547,6 +556,28 @@
     Clipboard::setText(QStringLiteral("avant"));
     w->QuelvineCopierTexte_Action();
     EXPECT_EQ(Clipboard::text(), QString());
+}
+
+// The copy takes the anagrams the list shows at that moment, not the random ones stored in the word
+// table: the two differ after a change of type and after a reshuffle.
+TEST_F(FntrAnagrammesTest, CopyFollowsTheAnagramsShown)
+{
+    FntrAnagrammes* w = ouvrir();
+    w->BtnTypeAlpha->click();
+    w->QuelvineCopierTexte_Action();
+    EXPECT_EQ(Clipboard::text(), texteCopie(w));
+    // Row 6 is "chat"; its letters in order start the last line.
+    EXPECT_TRUE(Clipboard::text().contains(QStringLiteral("\nacht\t")));
+
+    w->BtnTypeAlea->click();
+    const QString range = Services::ListeMots().cell(3, Services::kColAnagrammeHasard);
+    w->ListeAnagrammes->setSelected(3, true);
+    // A shuffle may give back the order it started from, hence the few tries.
+    for (int essai = 0; essai < 5 && w->table().cell(3, 0) == range; ++essai)
+        w->BtnMelanger->click();
+    ASSERT_NE(w->table().cell(3, 0), range);
+    w->QuelvineCopierTexte_Action();
+    EXPECT_EQ(Clipboard::text(), texteCopie(w));
 }
 
 TEST_F(FntrAnagrammesTest, CopyShortcut)
